When STOCK_LPT1 names a file, each opening of the printer device on Windows empties that file, so a second report destroys the first. A user who wants a day's reports in one file has to copy it away between runs. Let the setting ask for adding instead: ">>" before the file name, as in the shell, should keep what the file holds, put new output after it, and create the file if it is missing. ">>" alone should do this with the default LPT1.PRN. Settings without the mark must behave as they do now.

OpenPrinterDevice reads STOCK_LPT1 and sorts its value into a command after '|', a spooled printer after "printer:", or a path. A path that is not a device name goes to CreateFileW with CREATE_ALWAYS, which creates a missing file and cuts an existing one to zero length. Nothing in the setting can ask for anything else, so the contents of the file are lost as soon as the device is opened again, even if the new report turns out to be empty.

For a printer this is surprising, because paper that has come out stays out. ClosePrinterDevice closes the device and lets it be opened again, so two reports in one session probably also mean two openings, and only the later report survives. The default file LPT1.PRN has the same problem, since an unset setting reaches the same CREATE_ALWAYS. Some users rely on getting a fresh file each time, however, so replacing has to remain the default and adding has to be requested.

I want the request to live in STOCK_LPT1 itself, because that setting already uses prefixes to say what kind of target follows. The shell's ">>" is the natural spelling: users know it from redirection, and it sits well beside the '|' that is already borrowed from there. It is also safe. Windows allows no '>' in a file name, so a value starting with ">>" cannot name a file that works today. A second setting would add a name to learn and would have to be kept consistent with the first.

Take STOCK_LPT1 set to ">>day.prn", with day.prn holding 100 bytes and a report of 50 bytes. Today the whole string ">>day.prn" is passed to CreateFileW, Windows rejects the name, and the opening fails with whatever errno ErrnoOfWindowsError assigns to that error. With the new behaviour the path is day.prn, the file is opened with its 100 bytes intact, and writing starts at offset 100. The file ends up with 150 bytes.

With the plain value "day.prn" and the same file, both versions choose CREATE_ALWAYS. The 100 bytes go and the file holds the 50 new ones. That is the compatibility case: without the mark, the parsing yields the same device string, the same value of unset and the same disposition as before, and the step that moves to the end of the file is skipped.

The mark has to be removed before any other decision is made, so I take it off directly after reading the setting. The tests for '|' and "printer:" then see the remainder. This matters for ">>printer:NAME": if the remainder were always treated as a path, Windows could read the colon as the separator of an alternate data stream and create an odd file called "printer". A command or a spooler job has no earlier contents to replace, so accepting the mark there without effect is the harmless answer.

An empty remainder needs a meaning as well. The code already treats an empty setting as unset and falls back to LPT1.PRN, so computing unset after the mark is gone gives ">>" alone the same default, opened for adding. That path still goes through FileName, which reaches the file and not the port. An explicit ">>LPT1.PRN" is still taken for the port by IsDeviceName, exactly as "LPT1.PRN" is today. Blanks after the mark are skipped, because people type ">> day.prn" in a shell and a file name with a leading space would be hard to notice.

For opening, OPEN_ALWAYS is the disposition that fits: it creates a missing file and leaves an existing one alone. Device names keep OPEN_EXISTING whether the mark is there or not, since they are never created. The second attempt for names starting with two backslashes also stays on OPEN_EXISTING. Both calls differ only in the disposition, so a small helper can hold the shared access and sharing arguments and keep the two attempts alike.

OPEN_ALWAYS leaves the file pointer at the start, so without a further step the new report would overwrite the old one from its first byte. I considered requesting FILE_APPEND_DATA in place of GENERIC_WRITE, which makes Windows place every write at the end. That would change the access requested from ports and shared printers, though, and I do not want to find out which of them dislike it. One SetFilePointerEx to FILE_END is enough, because the handle shares only reading and no other program can open the file for writing while it is held.

The move to the end applies only when GetFileType reports FILE_TYPE_DISK, since a port or NUL has no end to seek to. The same answer already feeds printerIsFile_, so I compute it once. It also covers a network file that was opened by the second attempt. If the move fails, the handle must be closed and the error returned before printerFile_ is set; otherwise the report would go over the old contents, or the device would look open after a failed call. How a shared printer answers GetFileType and the seek still has to be checked on a real one.

The comment at the top of the source should explain the mark, because the choice between replacing and adding is now part of what the setting means. The comment in the WindowsEnv class that lists the forms of STOCK_LPT1 stays correct for the values it names, but it deserves a mention of ">>" when that header is next touched. The Linux side probably does not know the mark, so users who share settings between machines should not assume it works there.

A test should open, write and close twice with ">>" before a temporary path and expect both pieces in order, including the case where the file is missing at first. It should do the same without the mark and expect only the second piece. Further cases worth pinning down are ">>" alone in an empty directory, which must produce LPT1.PRN, a blank after the mark, ">>NUL", which must open and accept bytes, and ">>" before a directory, which must still give EISDIR.

@@ -1,5 +1,13 @@
 // WindowsEnv's printer device: a file or device, a command's standard
 // input, or a job for a printer the Windows spooler knows.
+//
+// Each opening replaces a file, unless STOCK_LPT1 has ">>" before its name:
+// as in the shell, ">>day.prn" keeps what the file holds and adds to its
+// end, and creates the file when it is missing. ">>" alone does so with
+// LPT1.PRN, the file of an unset setting. No file name on Windows may hold
+// a '>', so the mark hides none. A device, a command and a spooled printer
+// hold nothing to replace: there the mark is accepted and makes no
+// difference.
 #include <windows.h>
 
 #include <cerrno>
@@ -15,16 +23,50 @@
 
 int LastErrno() { return ErrnoOfWindowsError(GetLastError()); }
 
+// Before a file name in STOCK_LPT1: add to the file, do not replace it.
+constexpr char kAppendMark[] = ">>";
+
+// What follows the append mark in `setting`, less the blanks after the mark,
+// which the shell skips too; nullptr when `setting` has no mark.
+const char* AfterAppendMark(const char* setting) {
+  const size_t length = std::strlen(kAppendMark);
+  if (std::strncmp(setting, kAppendMark, length) != 0) return nullptr;
+  const char* rest = setting + length;
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  return rest;
+}
+
+// Opens `path` for the printer's bytes; other programs may read it
+// meanwhile, but not write. INVALID_HANDLE_VALUE when Windows refuses, the
+// reason left in GetLastError.
+HANDLE OpenForPrinting(const std::wstring& path, DWORD disposition) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+// Makes the next write to `file` land after its last byte. Once is enough:
+// nobody else can write to it while OpenForPrinting's handle is open.
+int MoveToEnd(HANDLE file) {
+  const LARGE_INTEGER distance{};
+  return SetFilePointerEx(file, distance, nullptr, FILE_END) ? 0 : LastErrno();
+}
+
 }  // namespace
 
 int WindowsEnv::OpenPrinterDevice() {
   if (printerFile_ != INVALID_HANDLE_VALUE || spooler_ != nullptr) return 0;
   const char* device = Setting("STOCK_LPT1");
-  const bool unset = device == nullptr || device[0] == '\0';
+  if (device == nullptr) device = "";
+  // The mark comes off first: what follows it is read as any setting is.
+  const char* marked = AfterAppendMark(device);
+  const bool append = marked != nullptr;
+  if (append) device = marked;
+  const bool unset = device[0] == '\0';
   if (unset) device = "LPT1.PRN";
   if (device[0] == '|') return OpenPrinterPipe(device + 1);
   if (std::strncmp(device, "printer:", 8) == 0) return OpenSpooledPrinter(device + 8);
-  // Unset, LPT1.PRN is a file, though to Windows the bare name is the port.
+  // Unset (or the append mark alone), LPT1.PRN is a file, though to Windows
+  // the bare name is the port.
   const std::wstring path = unset ? FileName(device) : WideText(device);
   // A shared printer (\\server\printer) exists and is opened as a device
   // is; a file there is created.
@@ -33,10 +75,12 @@
   std::wstring name = path;
   if (!name.empty() && name.back() == L':') name.pop_back();
   const bool device_like = !unset && IsDeviceName(name);
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            device_like ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Either way a missing file is created; one that exists is emptied, or
+  // kept as it is when the report is to be added to it.
+  const DWORD fileDisposition = append ? OPEN_ALWAYS : CREATE_ALWAYS;
+  HANDLE file = OpenForPrinting(path, device_like ? OPEN_EXISTING : fileDisposition);
   if (file == INVALID_HANDLE_VALUE && !device_like && device[0] == '\\' && device[1] == '\\') {
-    file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    file = OpenForPrinting(path, OPEN_EXISTING);
   }
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -49,8 +93,18 @@
     }
     return ErrnoOfWindowsError(error);
   }
+  const bool isFile = GetFileType(file) == FILE_TYPE_DISK;
+  // A file opened as it was is written from its start unless told
+  // otherwise; a port has no end to go to.
+  if (append && isFile) {
+    const int error = MoveToEnd(file);
+    if (error != 0) {
+      CloseHandle(file);
+      return error;
+    }
+  }
   printerFile_ = file;
-  printerIsFile_ = GetFileType(file) == FILE_TYPE_DISK;
+  printerIsFile_ = isFile;
   return 0;
 }
 
